Film pictures are converted to RGB without regard to the colour matrix and value range that their frames declare. An HD film marked BT.709, or one marked full range, therefore comes out with shifted colours or crushed blacks and whites. The conversion should follow the frame's declaration for BT.601, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and for limited or full range, even when the declaration changes partway through a film. Frames that declare neither should look exactly as they do today, and picture size and format should stay the same.

The conversion in `frameAt` gets its context from `sws_getCachedContext`, passing the frame's width, height and pixel format, with `AV_PIX_FMT_BGRA` as output. None of these arguments says which matrix turns luma and chroma into RGB, or whether the samples use limited or full range. libswscale then falls back on its own default, the BT.601 matrix, and takes ordinary YUV formats as limited range. The decoded `AVFrame` carries both facts in `colorspace` and `color_range`, but the conversion reads neither.

The error is easy to work out. Take a limited-range BT.709 frame holding pure red, about Y 63, Cb 102, Cr 240. With the default BT.601 matrix, red comes out near 234 instead of 255. With the BT.709 matrix it reaches 255, with green and blue close to 0. Range matters too: in a `yuv420p` frame tagged full range, a neutral sample with Y 16 is shown as 0 today and one with Y 235 as 255. Read as full range, they become 16 and 235, so the detail outside those limits survives.

libswscale already has the means to fix this: `sws_getCoefficients` supplies the matrices and `sws_setColorspaceDetails` applies one, with the range, to an existing context. I will map the frame's `AVColorSpace` to the matching `SWS_CS_` constant explicitly rather than pass the enum value through. The numbers largely coincide, but a switch states which spaces are supported and leaves the others, such as RGB, on the default. BT.470BG and SMPTE 170M both map to the BT.601 matrix.

A film that declares nothing must keep its present look. I could guess BT.709 from the picture height, but that would change pictures for films whose real matrix is unknown, so I leave them alone. When the matrix is not one of the mapped ones and the range is unspecified, the helper returns without touching the context. When only one of the two is declared, I read the current settings with `sws_getColorspaceDetails` and override just that part. This matters because libswscale chooses full range by itself for some formats, such as the `yuvj` ones, and writing limited range for every untagged frame would undo that choice.

The cached context needs care. `sws_getCachedContext` compares size, formats and flags, but not the colour settings applied afterwards. If a BT.709 section were followed by untagged frames of the same size and format, the old matrix would stay in force. So `Av` has to remember the colour space and range its context was built for, and `frameAt` has to free the context when either differs from the new frame. The next context then starts from libswscale's defaults. Both remembered values start as unspecified, and `sws_freeContext` accepts a null pointer, so the first frame of a tagged film needs no special case.

Between changes, the helper runs again on the reused context for each converted frame. It writes the same values, so the result is stable, and the cost should be small beside converting a whole picture. If libswscale refuses to report or set the details, the conversion goes ahead with the settings the context has, because a picture in approximate colours is more useful than none.

For callers, the signature of `frameAt` is unchanged, and it still returns a `Format_RGB32` image of the frame's own size. What differs is the pixel values for frames that declare a supported matrix or a range other than what was assumed. The video page shows these pictures, and its simulation test compares its current picture with the result of `frameAt`, so both sides of that comparison should move together.

A test should pin down a BT.709 limited-range frame of pure red, allowing a small tolerance for compression, and a full-range grey frame whose level is preserved. An untagged film should give the same pixels as before. The most useful case is a film that goes from tagged to untagged frames without changing size or format, since there the old colour settings would stay in force without the freeing of the context.

@@ -3,7 +3,9 @@
  * from the stream's start. frameAt answers from the held frame when it can; otherwise it decodes
  * forward, or first seeks when the time lies behind or far ahead. decodeNext always decodes one
  * frame ahead, because only the next frame's time tells how long the current one lasts. seekTo
- * forgets both frames, so the loop in frameAt must run after it to hold one again.
+ * forgets both frames, so the loop in frameAt must run after it to hold one again. Pictures are
+ * converted with the colour matrix and range their frame declares; without a declaration,
+ * libswscale's defaults apply.
  */
 #include "platform/video/filmreader.h"
 
@@ -23,6 +25,41 @@
 constexpr AVRational kUnits{1, 10000000}; // 100 ns
 // A jump forward longer than this seeks rather than decoding every frame in between.
 constexpr std::int64_t kDecodeAhead = 20000000;
+
+// The matrix for a declared colour space, or null where libswscale's default is to stay.
+const int* matrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the colours the frame declares; whatever it leaves open keeps the context's own setting.
+void applyColours(SwsContext* sws, const AVFrame* f)
+{
+    const int* declared = matrixFor(f->colorspace);
+    if (!declared && f->color_range == AVCOL_RANGE_UNSPECIFIED)
+        return;
+    int *in = nullptr, *out = nullptr;
+    int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &in, &inFull, &out, &outFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED)
+        inFull = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws, declared ? declared : in, inFull, out, outFull, brightness, contrast, saturation);
+}
 } // namespace
 
 // Owns the FFmpeg objects of one open film. FilmReader counts as open while it holds one, so
@@ -34,6 +71,8 @@
     AVFrame* cur = nullptr;   // the frame held
     AVFrame* ahead = nullptr; // decoded past the time asked, kept for the next call
     SwsContext* sws = nullptr;
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED; // the colours sws was made for
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     int stream = -1;
     AVRational timeBase{1, 1};
     std::int64_t start = 0;
@@ -226,12 +265,20 @@
     if (!moved)
         return frame_;
     const AVFrame* f = a.cur;
-    // The context is reused while size and pixel format stay the same. They are read from the
-    // frame itself, since they can change within a film.
+    // The context is reused while size, pixel format and colours stay the same. They are read from
+    // the frame itself, since they can change within a film. FFmpeg does not compare the colours,
+    // so a change of them drops the context here and the next one starts from the defaults.
+    if (f->colorspace != a.space || f->color_range != a.range) {
+        sws_freeContext(a.sws);
+        a.sws = nullptr;
+        a.space = f->colorspace;
+        a.range = f->color_range;
+    }
     a.sws = sws_getCachedContext(a.sws, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!a.sws)
         return frame_;
+    applyColours(a.sws, f);
     // Format_RGB32 lies in memory as blue, green, red, alpha on a little-endian machine, which is
     // FFmpeg's BGRA. A new image each time leaves pictures already handed out untouched.
     QImage image(f->width, f->height, QImage::Format_RGB32);
